The plan command's tests leave gaps that could hide a wrong answer to a publisher. Unreadable input is tried only as an HTML page, so truncated JSON and values of the wrong kind go unchecked. Nothing shows that the decision is the same when a readable document is written differently, or that a named file is read instead of standard input. Please cover these. Please also cover a launcher decision taking precedence over an available game update, a published game version newer than the recorded one, `--game` without its value, and options given without a file.

These tests are the main description of what plan tells a publisher, so I start from what they would fail to notice. A publisher runs plan to see what a launcher will do with a status document before it goes out. A wrong line there is worse than a crash, because it looks like an answer.

The weakest place is the unreadable document test. It feeds one text, `<html>502</html>`, and checks exit status 1, the `error ` prefix and the single newline at the end. That text fails at its first byte. It says nothing about a document that starts well and then breaks off, nor about one that is valid JSON but has the wrong shape.

The reader's contract treats those as different failures. A value that is incomplete at the end of the body is an error, and so is the first value of the wrong kind when the syntax is fine. The first of these is only known when the input ends, while the second arises in text that the tokenizer accepts. One HTML page exercises neither, so I want a list of documents that all go through the same three checks.

Take the input `{"MacOSX": {"CurrentVersion": "2.0`. Under the present lines it is never fed to plan, so a build that treated the half-read section as complete and printed a decision would still pass. Under the new lines the same input must give exit status 1 and one line starting with `error `, with no case number before it. The list also holds a blank document, a top-level array, a string in place of the section and a number in place of a version.

I do not pin the error texts for these documents. The existing test checks only the prefix and the single line, and the exact wording belongs to the tokenizer and the status reader. Repeating it here would make this test fail whenever a message is reworded, without telling anyone more about plan. The text of the document goes into the trace instead, so a failure says which text caused it.

The opposite risk is a readable document that plan misreads because of how it is written. The reader promises that text after the first value is ignored, that member names match under simple case folding, and that unknown members are skipped. Servers and hand editing produce all of these. I add one test in which every document carries the same published version, 1.9.0, and the same game archive, and must give the line `7 update-game https://h/Game.zip`.

I keep the local state fixed in that test, with 2.0.0 recorded and the game present. The existing "other version" case already shows the same line for that pair of versions, so the expectation rests on established behaviour and only the spelling of the document varies. Putting these documents into the decision table would repeat the options and the expected line for each one, and would blur the table's purpose, which is to go through the decisions.

Two of the variants deserve a closer look. The document with other platforms gives Windows a launcher version of `v1`, which would be an invalid major number if it were taken for the Mac section, and it gives Linux its own archive. A mix-up in either direction therefore changes the line. The long document has an unknown member of `StatusReader::kMaxTextBytes + 1` characters ahead of the useful members. The limit applies to texts that are kept for a key, so a skipped text of that length must not end the reading. The input is probably also read in many pieces at that size, though I do not rely on a particular buffer size.

In the decision table, the order of the launcher and game decisions is worth pinning. The "bad launcher version" and "launcher update" cases publish no game archive, so they cannot show which decision wins when both are possible. I add a bad launcher version together with the game archive, which must still give `1 error invalid major number "v1"`, and a launcher version of 2.0.0 together with the game archive, which must still give `2 update-launcher https://h/L.zip`. With no options, the game part alone would lead to a game update, so a reversed order would be visible.

The "other version" case publishes 1.9.0 while 2.0.0 is recorded, which is the less usual direction. A comparison that asked only whether the published version is lower would satisfy it and would fail real releases. For a published 2.0.1 against a recorded 2.0.0, the present lines make no demand at all, whereas the new case requires `7 update-game https://h/Game.zip`. With both directions in the table, the rule is clearly that a different version leads to an update.

The bad usage list already has `--version-file` without its value, but `--game` appears there only with the wrong word `maybe`. An option at the end of the words is where a parser can read past the list, so `--game` alone belongs next to it. I also add the words `plan --game present`, which leave out the file. Whether `--game` is taken for the file or for an option, something is left over or missing, so usage and exit status 2 are the right answer. The loop below the list already supplies a readable `{}`, so neither new entry needs further setup.

Finally, plan takes a file name as well as `-`, and the `plan` helper always supplies `-`. I add a test that writes a document into the test framework's temporary folder and passes its path. Standard input holds the HTML page in that test. If the command read the wrong source, it would report an unreadable document and exit with 1, instead of printing `5 update-game https://h/Game.zip` with status 0.

I considered giving the helper a parameter for the file, but a single test does not justify changing a helper whose purpose is to put `plan -` in front. The new test builds its own streams, as the bad usage loop does. It writes through a temporary `std::ofstream`, which is closed at the end of that statement and therefore before the tool opens the file, and it removes the file afterwards. This needs `<fstream>` and `<cstdio>`.

I leave a missing file out, because the interface does not settle whether its error line goes to standard output or to standard error, and that still has to be checked before a test fixes it. The opening comment of the tests has to mention the new coverage, since it says that the document comes on standard input and lists what is verified. None of the existing expectations is loosened: the HTML page stays as the first unreadable document, and its three checks now apply to the others as well.

@@ -1,12 +1,15 @@
 /*
  * Runs the plan command in-process, with the status document fed on standard input through
  * runTool. Across a table of documents and local states (version file, game present or missing),
- * it checks that the one output line names the decision case and the action. It also checks that
- * an unreadable document gives a single bare error line with exit status 1, and that malformed
- * option sets end with the usage text and exit status 2.
+ * it checks that the one output line names the decision case and the action, and that the line
+ * does not depend on how the document is written. It also checks that unreadable documents give a
+ * single bare error line with exit status 1, and that malformed option sets end with the usage
+ * text and exit status 2. One test names a file in place of standard input.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 #include <string>
 
@@ -48,8 +51,17 @@
        mac(R"("LoaderCurrentVersion": "v1.0.8")"),
        {},
        "1 error invalid major number \"v1\"\n"},
+      {"bad launcher version before a game update",
+       mac(R"("LoaderCurrentVersion": "v1.0.8", )" + app),
+       {},
+       "1 error invalid major number \"v1\"\n"},
       {"launcher update",
        mac(R"("LoaderCurrentVersion": "1.0.6", "LoaderDownloadFileLoader": "https://h/L.zip")"),
+       {},
+       "2 update-launcher https://h/L.zip\n"},
+      {"launcher update before a game update",
+       mac(R"("LoaderCurrentVersion": "2.0.0", "LoaderDownloadFileLoader": "https://h/L.zip", )" +
+           app),
        {},
        "2 update-launcher https://h/L.zip\n"},
       {"launcher update to an empty URL",
@@ -78,6 +90,10 @@
        mac(R"("CurrentVersion": "1.9.0", )" + app),
        {"--version-file", "2.0.0", "--game", "present"},
        "7 update-game https://h/Game.zip\n"},
+      {"newer version",
+       mac(R"("CurrentVersion": "2.0.1", )" + app),
+       {"--version-file", "2.0.0", "--game", "present"},
+       "7 update-game https://h/Game.zip\n"},
       {"game missing",
        mac(R"("CurrentVersion": "2.0.0", )" + app),
        {"--version-file", "2.0.0"},
@@ -98,18 +114,61 @@
   }
 }
 
+TEST(PlanCommand, DecisionDoesNotDependOnHowTheDocumentIsWritten) {
+  const std::string members =
+      R"("CurrentVersion": "1.9.0", "LoaderDownloadFileApp": "https://h/Game.zip")";
+  const struct {
+    const char* name;
+    std::string document;
+  } documents[] = {
+      {"text after the value", mac(members) + "\n<html>502</html>"},
+      {"names in another case",
+       R"({"macosx": {"currentversion": "1.9.0", "LOADERDOWNLOADFILEAPP": "https://h/Game.zip"}})"},
+      {"other platforms",
+       R"({"Windows": {"LoaderCurrentVersion": "v1"}, "MacOSX": {)" + members +
+           R"(}, "Linux": {"LoaderDownloadFileApp": "https://h/Linux.zip"}})"},
+      {"unknown member", mac(R"("Notes": {"CurrentVersion": ["x", null]}, )" + members)},
+      {"escaped slashes",
+       mac(R"("CurrentVersion": "1.9.0", "LoaderDownloadFileApp": "https:\/\/h\/Game.zip")")},
+      // The limit on a text holds for the keys that are kept, not for a skipped member.
+      {"long unknown member",
+       mac(R"("Notes": ")" + std::string(StatusReader::kMaxTextBytes + 1, 'x') + R"(", )" +
+           members)},
+  };
+  for (const auto& d : documents) {
+    SCOPED_TRACE(d.name);
+    Outcome o = plan({"--version-file", "2.0.0", "--game", "present"}, d.document);
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.out, "7 update-game https://h/Game.zip\n");
+  }
+}
+
 TEST(PlanCommand, UnreadableDocumentIsAnErrorWithoutACase) {
-  Outcome o = plan({}, "<html>502</html>");
-  EXPECT_EQ(o.status, 1);
-  EXPECT_EQ(o.out.rfind("error ", 0), 0u) << o.out;
-  // The only newline must be the last character, so the output is one line with no case number in
-  // front of it.
-  EXPECT_EQ(o.out.find('\n'), o.out.size() - 1);
+  // Bad syntax, two documents that end too soon, then values of the wrong kind.
+  const std::string documents[] = {
+      "<html>502</html>",
+      " \n",
+      R"({"MacOSX": {"CurrentVersion": "2.0)",
+      R"(["2.0.0"])",
+      R"({"MacOSX": "2.0.0"})",
+      mac(R"("CurrentVersion": 2)"),
+  };
+  for (const auto& document : documents) {
+    SCOPED_TRACE(document);
+    Outcome o = plan({}, document);
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.out.rfind("error ", 0), 0u) << o.out;
+    // The only newline must be the last character, so the output is one line with no case number
+    // in front of it.
+    EXPECT_EQ(o.out.find('\n'), o.out.size() - 1);
+  }
 }
 
 TEST(PlanCommand, BadUsage) {
   const Args cases[] = {
       {"plan"},
+      {"plan", "--game", "present"},
+      {"plan", "-", "--game"},
       {"plan", "-", "--game", "maybe"},
       {"plan", "-", "--version-file"},
       {"plan", "-", "--version-file", "1.0.0", "--no-version-file"},
@@ -126,5 +185,16 @@
   }
 }
 
+TEST(PlanCommand, NamedFileIsReadInsteadOfStandardInput) {
+  const std::string path = testing::TempDir() + "zv_cmd_plan_test.json";
+  std::ofstream(path) << mac(R"("LoaderDownloadFileApp": "https://h/Game.zip")");
+  // Standard input holds an unreadable document, so the decision can only come from the file.
+  std::istringstream in("<html>502</html>");
+  std::ostringstream out, err;
+  EXPECT_EQ(runTool({"plan", path}, {in, out, err}), 0) << err.str();
+  EXPECT_EQ(out.str(), "5 update-game https://h/Game.zip\n");
+  std::remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace zv::tool
